When two sections of the settings key name the same dictionary file, InstallSoundTables builds its sound tables once per section. With several jobs, two workers may change the same file in place at once. A shared dictionary should be built once per run, even if the sections reach it through different paths. All its sections should then be registered to the tables beside the first listed path. It should count as one dictionary in the log and in the returned failures, and worker messages should name all its sections. If the sections' TextF values differ, use the first non-empty one and log the others when building.

InstallSoundTables makes one Job per registry section. The loop over registry.SubkeyNames reads Dictionary and TextF, drops the section if the file is missing, and otherwise either registers it or pushes it to jobs. It never asks whether an earlier section already named the same file. So a job stands for a section, although the work it describes belongs to a dictionary file.

That matters because the build is not a read-only use of the dictionary. The request's dictionaryPath is documented as the encrypted dictionary table, changed in place, and the tables are written beside it. Two jobs with one path therefore write the same files. Since options.jobs defaults to 2, two such jobs that are adjacent in the list probably run at the same time in separate processes, and I know of nothing that coordinates them.

With options.jobs at 1 the two workers no longer overlap, but the work is still done twice. UpToDate is evaluated while the list is being collected, before any worker starts. The second section is therefore queued on the same evidence as the first, and the first worker's success does not take it out of the queue.

The counts are wrong as well. The header says that InstallSoundTables returns the number of dictionaries whose sound tables failed to build, and the log line prints jobs.size() followed by the word dictionaries. Both are really counts of sections. Making a job stand for a dictionary brings these numbers in line with their own descriptions.

As an example, take the sections DEUENG and DEUENG2, both with Dictionary set to /d/DEUENG.DBF and TextF set to Englisch, no tables yet, and options.jobs at 2. Today jobs holds two elements and the log says "building sound tables of 2 dictionaries, 2 at a time". With grouping, jobs holds one element with two sections, and the same line says "building sound tables of 1 dictionaries, 2 at a time". If the build fails, the result is 1, where two failing workers would give 2 today.

I considered keeping one job per section and only refusing to start a job while another with the same path is running. That removes the overlap, but it still builds twice and still counts twice, and it complicates the scheduling loop. Checking UpToDate again just before the fork would avoid the second build in the normal case, but not when options.force is set. Grouping before the decision covers all of these cases and leaves the scheduling as it is.

Comparing the path strings alone would be too narrow. Two sections can write /d/DEUENG.DBF and /d/./DEUENG.DBF, or one can go through a symbolic link. std::filesystem::equivalent answers the question that matters, whether both paths resolve to the same file. I use its error_code overload, in the same spirit as the existing is_regular_file call, so a path that fails to resolve simply does not match. Equal strings are accepted first, without touching the file system. Each section is compared with the dictionaries found so far, which is cheap for the handful I expect in a settings key.

Once different paths can meet in one job, the job needs one path to work with, and I take the one from the first section listed. Register has to follow that choice: it derives Sound and SoundM from the job's dictionaryPath and writes them to every section. If each section used its own path, a link in another directory would be registered to tables that this run never wrote. A section whose path differs can thus receive a different registered path from today's, and that is the intended result.

TextF needs a rule too, because it becomes request.foreignLanguage, which selects the voice for side 2. One build can only use one value. I take the first TextF that is not empty, so a section without the value does not leave the build without a language when another section supplies it. For a dictionary named by one section, this is exactly that section's TextF, as now.

As a second example, let the first section have an empty TextF and the second have Englisch. Today one request carries an empty foreignLanguage and the other carries Englisch, and which tables remain depends on which worker writes last. With grouping there is one request, with Englisch. If the two values were Englisch and Italienisch instead, the build would use Englisch. The log would then say for the second section that side 2 is spoken in Englisch, not Italienisch. Silently ignoring a setting would be hard to diagnose, so I print that line whenever such a dictionary is queued.

CDName stays per section. It is "Sprachausgabe " followed by the section's own TextF today, and I see no reason to replace a section's label with another section's. Section therefore holds its name and its TextF, while Job holds the shared path, the language chosen for the build and the list of sections.

Messages need care because they are prefixed with the section name. In the worker, name becomes the list of all section names joined with a comma, each converted with AnsiToUtf8 as before, so progress and the report show whom the build serves. The "cannot start a worker" line uses the same list. The up-to-date message stays one line per section with its present text. With a single section in the job, all these prefixes are identical to today's.

The collection now has two passes: the first groups, the second decides between registering and queuing. This is necessary because the complete list of sections, and with it the language, is only known after the last subkey has been read. For sections that share nothing, the order of registrations, log lines and queued jobs follows the registry order as it does now. I also include algorithm, since the search uses std::find_if.

A test should put two sections on one dictionary file and check that both receive the same Sound and SoundM values, and that a failing build returns 1. A second case should spell the path differently in the two sections, and a third should leave the first TextF empty. A case with up-to-date tables should still see one message per section. Two different dictionary files in one directory are a separate question, because they are not the same file and stay separate jobs.

@@ -1,9 +1,11 @@
 /*
  * Builds and registers sound tables for every dictionary listed under a settings key of the
  * registry store. InstallSoundTables reads each section's Dictionary and TextF values, skips
- * sections whose dictionary file is missing, registers up-to-date ones at once and queues the rest
- * as jobs. Each job runs BuildOne in a forked worker process, at most options.jobs at a time, and
- * the parent registers a section only when its worker exits with 0. A SOUND.built stamp beside the
+ * sections whose dictionary file is missing and groups the others by dictionary file, so that a
+ * dictionary shared by several sections is built once. Dictionaries that are up to date are
+ * registered at once and the rest are queued as jobs. Each job runs BuildOne in a forked worker
+ * process, at most options.jobs at a time, and the parent registers the sections of a job only when
+ * its worker exits with 0. A SOUND.built stamp beside the
  * dictionary, written by the worker after a successful build, holds the release, sample rate and
  * limits that later runs compare.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +33,17 @@
 
 constexpr const char* kSettingsKey = "Software\\Zarnik\\Valdo\\Dictionary";
 
+struct Section {
+  std::string name;
+  std::string textF;
+};
+
+// One dictionary file with all the sections that name it. The build changes the dictionary in
+// place, so no two jobs may stand for the same file.
 struct Job {
-  std::string section;
-  std::string dictionaryPath;
-  std::string textF;
+  std::string dictionaryPath;     // as the first of the sections gives it
+  std::string textF;              // the first TextF of the sections that is not empty
+  std::vector<Section> sections;  // in the order of the registry, at least one
 };
 
 // An absent value reads as an empty string, which the caller treats like a missing dictionary.
@@ -41,6 +51,50 @@
                       const char* name) {
   const std::optional<platform::RegistryValue> value = registry.ReadValue(key, name);
   return value ? value->text : std::string();
+}
+
+// Different spellings of a path and links to the file count as the same file. A path that cannot be
+// resolved matches only its own spelling.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return left == right || fs::equivalent(left, right, error);
+}
+
+// Adds the section to the job of its dictionary file, or starts a new job when no earlier section
+// names that file.
+void AddSection(std::vector<Job>& jobs, const std::string& dictionaryPath,
+                const Section& section) {
+  const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+    return SameFile(job.dictionaryPath, dictionaryPath);
+  });
+  if (same == jobs.end()) {
+    jobs.push_back(Job{dictionaryPath, section.textF, {section}});
+    return;
+  }
+  if (same->textF.empty()) same->textF = section.textF;
+  same->sections.push_back(section);
+}
+
+// The names of the job's sections for messages, converted from the ANSI code page.
+// Example: "DEUENG, DEUENG2".
+std::string SectionNames(const Job& job) {
+  std::string names;
+  for (const Section& section : job.sections) {
+    if (!names.empty()) names += ", ";
+    names += platform::AnsiToUtf8(section.name);
+  }
+  return names;
+}
+
+// One build has one voice for side 2, so a section that asks for another language than the job's
+// is told which one it gets.
+void ReportOtherLanguages(std::ostream& log, const Job& job) {
+  for (const Section& section : job.sections) {
+    if (section.textF.empty() || section.textF == job.textF) continue;
+    log << platform::AnsiToUtf8(section.name) << ": shares its dictionary, side 2 is spoken in "
+        << platform::AnsiToUtf8(job.textF) << ", not " << platform::AnsiToUtf8(section.textF)
+        << "\n";
+  }
 }
 
 std::string StampPath(const std::string& dictionaryPath) {
@@ -83,14 +137,19 @@
   return ReadAll(stamp) == StampText(options);
 }
 
-// Called only for sections whose tables are up to date or were just built by a worker that exited
-// with 0.
+// Called only for jobs whose tables are up to date or were just built by a worker that exited
+// with 0. Every section gets the tables beside the job's dictionary path, where the worker writes
+// them, even if the section itself spells the path differently. CDName keeps the section's TextF.
 void Register(platform::RegistryStore& registry, const Job& job) {
-  const std::string key = std::string(kSettingsKey) + "\\" + job.section;
-  registry.WriteText(key, "Sound", ForeignSoundTablePath(job.dictionaryPath));
-  registry.WriteText(key, "SoundM", MotherSoundTablePath(job.dictionaryPath));
-  registry.WriteDword(key, "ReleaseS", kSoundRelease);
-  registry.WriteText(key, "CDName", "Sprachausgabe " + job.textF);
+  const std::string foreignTable = ForeignSoundTablePath(job.dictionaryPath);
+  const std::string motherTable = MotherSoundTablePath(job.dictionaryPath);
+  for (const Section& section : job.sections) {
+    const std::string key = std::string(kSettingsKey) + "\\" + section.name;
+    registry.WriteText(key, "Sound", foreignTable);
+    registry.WriteText(key, "SoundM", motherTable);
+    registry.WriteDword(key, "ReleaseS", kSoundRelease);
+    registry.WriteText(key, "CDName", "Sprachausgabe " + section.textF);
+  }
 }
 
 void PrintSide(std::ostream& out, const char* name, const SideReport& side) {
@@ -107,8 +166,8 @@
 
 // Runs in the worker process: builds, reports, writes the stamp.
 int BuildOne(const Job& job, const SoundInstallOptions& options) {
-  // The section name is converted from the ANSI code page for the messages only.
-  const std::string name = platform::AnsiToUtf8(job.section);
+  // The section names serve the messages only.
+  const std::string name = SectionNames(job);
   SoundBuildRequest request;
   request.dictionaryPath = job.dictionaryPath;
   request.foreignLanguage = job.textF;
@@ -164,19 +223,28 @@
 
 int InstallSoundTables(const SoundInstallOptions& options, platform::RegistryStore& registry,
                        std::ostream& log) {
-  std::vector<Job> jobs;
-  for (const std::string& section : registry.SubkeyNames(kSettingsKey)) {
-    const std::string key = std::string(kSettingsKey) + "\\" + section;
-    Job job{section, TextValue(registry, key, "Dictionary"), TextValue(registry, key, "TextF")};
+  std::vector<Job> dictionaries;
+  for (const std::string& name : registry.SubkeyNames(kSettingsKey)) {
+    const std::string key = std::string(kSettingsKey) + "\\" + name;
+    const std::string dictionaryPath = TextValue(registry, key, "Dictionary");
     std::error_code error;
     // The error_code overload keeps an unreadable path from throwing; such sections are skipped
     // without a message.
-    if (job.dictionaryPath.empty() || !fs::is_regular_file(job.dictionaryPath, error)) continue;
+    if (dictionaryPath.empty() || !fs::is_regular_file(dictionaryPath, error)) continue;
+    AddSection(dictionaries, dictionaryPath, Section{name, TextValue(registry, key, "TextF")});
+  }
+  // A second pass, because the sections and the language of a dictionary are complete only after
+  // the last section has been read.
+  std::vector<Job> jobs;
+  for (const Job& job : dictionaries) {
     if (!options.force && UpToDate(job, options)) {
       Register(registry, job);
-      log << platform::AnsiToUtf8(section) << ": sound tables are up to date\n";
+      for (const Section& section : job.sections) {
+        log << platform::AnsiToUtf8(section.name) << ": sound tables are up to date\n";
+      }
       continue;
     }
+    ReportOtherLanguages(log, job);
     jobs.push_back(job);
   }
   // With nothing to build there are no failures to report.
@@ -220,7 +288,7 @@
       }
       if (pid < 0) {
         ++failures;
-        log << platform::AnsiToUtf8(job.section) << ": cannot start a worker\n";
+        log << SectionNames(job) << ": cannot start a worker\n";
         continue;
       }
       // The pointer into jobs stays valid because jobs no longer changes size.
